When a stand-in host never shows its window, constructing StandinHost throws but leaves the host process running, where it can disturb later tests. A failed start must leave no host behind. If the host has already ended, it should fail promptly and say so.

Start() stores the new id in process_ and then waits for MainWindow() to return something other than kNoWindow. If the wait runs out, it throws "the stand-in host shows no window" and does nothing about the process. The only cleanup is EndProcess(process_) in the destructor. However, the constructor starts the host by default, and C++ does not run the destructor of an object whose constructor throws. The host therefore keeps running after the test has failed, although the temporary folder, being a finished member, is still removed.

The wait has a second gap: its condition looks only at the window. A host that ends right after it starts can never satisfy it, yet Start() keeps polling for the default limit of 8000 ms and then reports the same text as for a host that is alive but windowless. IsProcessAlive can tell these two cases apart, so the wait should also stop once the process is gone, and the exception should say which case occurred.

I put the cleanup in Start() rather than in a try block in the constructor, because Start() is public and a direct call then behaves the same way. After EndProcess I set process_ to 0, so a caller that catches the exception does not keep the id of a dead process, and the destructor has nothing left to end. I record whether the window was seen inside the polling condition instead of asking MainWindow() again afterwards. A host that shows its window and closes it a moment later thus still counts as started, as it does now.

Suppose the host gets id 4711 and stays alive without a window. Today the exception leaves 4711 running; afterwards the text is the same, but 4711 is killed, with a bounded wait for its end, and process_ is 0. If 4711 exits at once, today's code waits the full 8000 ms, while the new condition is true at the first poll that finds the process dead, and the text becomes "the stand-in host ended before it showed a window". A test should pin down both texts and check that Process() is 0 after a direct Start() fails. Whether the stand-in has options that provoke these cases still has to be checked.

@@ -95,7 +95,8 @@
 
 StandinHost::~StandinHost() {
     // This runs before the members are destroyed, so the host is asked to end before its temporary
-    // folder is removed.
+    // folder is removed. It does not run when the constructor throws, so Start() itself ends a host
+    // that it gives up on.
     EndProcess(process_);
 }
 
@@ -116,8 +117,20 @@
         throw std::runtime_error("cannot start the stand-in host");
     // Has to be set before the wait, because MainWindow() accepts only windows of process_.
     process_ = *process;
-    if (!WaitUntil([this] { return MainWindow() != platform::kNoWindow; }))
-        throw std::runtime_error("the stand-in host shows no window");
+    // A host that has ended will never show a window, so the wait stops for that as well.
+    bool shown = false;
+    WaitUntil([this, &shown] {
+        shown = MainWindow() != platform::kNoWindow;
+        return shown || !platform::IsProcessAlive(process_);
+    });
+    if (shown)
+        return;
+    // Has to be asked before EndProcess(), after which every host has ended.
+    const bool ended = !platform::IsProcessAlive(process_);
+    EndProcess(process_);
+    process_ = 0;
+    throw std::runtime_error(ended ? "the stand-in host ended before it showed a window"
+                                   : "the stand-in host shows no window");
 }
 
 void StandinHost::Register() {
